The GREATEST and LEAST benchmarks only time calls whose three arguments all hold values, so what a null argument costs is unknown. That is a path the entry points have to handle on nullable columns. Please also time both functions on INTEGER, and on DECIMAL(15,2) and DECIMAL(31,6) with a result of the same layout, with the first, the second, the third or all three arguments null. Each of these new rows should say whether the calls gave a null result, since a timing is hard to read without that. Existing benchmarks keep their names, arguments and unlabelled output.

Both `entry_integer` and `entry_decimal` declare their argument indicators as `ai = 0, bi = 0, ci = 0` and pass the addresses of those three variables to every call. An indicator is null when it is negative, so 0 always means that a value is present. No entry point measured through these two functions ever receives a null argument, and nothing in the registrations can ask for one.

That matters because the null test is part of the work of each call. With three values present, the timing covers the tests plus the comparison and the copy of the result. With a null present, the library may return early, or it may go on and compare what is left, and those two outcomes cost different amounts. I do not know from this code which rule the `greatest2` and `least2` entry points follow, so the benchmark should not assume one.

The position of the null is worth separating. If the implementation tests its arguments in order and stops at the first null, a null in the first argument is probably the cheapest case and a null in the third the dearest. If it tests them together, the rows should come out close to each other. Having all three null is a further case, because a rule that skips nulls then has no value left to return. Four cases, `first_null`, `second_null`, `third_null` and `all_null`, cover this without going through every combination.

I represent a case as a small struct, `null_case`, that holds three `sqa_ind` values. The named constants are built from `SQA_IND_VALUE` and `SQA_IND_NULL`, which the layouts header already defines as 0 and -1. Three loose integers per registration would also work, but the decimal registrations already end in four numbers, and something like `31, 6, 31, 6, -1, 0, 0` is hard to read. A name at the end of the line says what is being timed.

Another way would be to draw the indicators at random, as the values are, and to cycle through them with the same index. That would measure a mix of outcomes and add the cost of mispredicted branches, and one average would hide the difference between the positions. It would also change the addresses that the existing rows pass on each iteration. Fixed indicators for the whole run keep each row to one question, and the call inside each loop stays exactly as it is.

The new parameter comes last in both functions and defaults to `no_null`. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so a default argument works there. A registration such as `greatest2_d_15_2_into_31_6`, which passes only `15, 2, 31, 6` after the function, therefore still compiles and still gets three indicators of 0. Its row stays comparable with earlier measurements, because the timed loop does the same work on the same inputs.

A timing for a null argument means little if the reader cannot tell whether the function returned null or a value. After the loop I therefore pass the result indicator of the last call to `label_null_case`, which sets a label through `SetLabel`. It tests for a negative indicator rather than for exactly -1, because results may also be written as -4, and that is a null too. The indicators are the same for every call of a run, so the last call should represent the others. The helper returns at once when no argument is null, so the existing rows gain no label.

Take `greatest2_i_first_null` as an example. Under the present lines every call goes out with `ai`, `bi` and `ci` at 0, whatever the registration. Under the new lines `ai` is -1 while `bi` and `ci` are 0, and the three value pointers still point at `v[i]`, `v[i + 1]` and `v[i + 2]`. If the function leaves -1 in `ind`, the row is labelled "null result". If it skips the null and leaves 0, the label is "value result". For `greatest2_d_15_2_into_31_6`, `nulls.any()` is false, and the row looks as it does today.

There is one detail in `entry_integer` to take care of. `r` is declared without an initial value, and the loop hands it to `DoNotOptimize` after each call. A function that returns null may well leave the result area alone, and then the benchmark would read an indeterminate integer. I start `r` at 0 for that reason. The decimal side does not have this problem, because `result_area` is initialised with the result's precision and scale and the rest of the array is zero. I also start `ind` at `SQA_IND_VALUE` in both functions, so that the label never depends on an unset variable. These initialisations happen once before the loop and are not part of the timing.

The null arguments still point at valid data, since only the indicator marks them as null. This keeps the memory access pattern equal to that of the rows without nulls, so a difference between `greatest2_i` and `greatest2_i_first_null` comes from the path taken inside the library. It also means that the runs are safe even if an implementation loads the values before it looks at the indicators.

I register the four cases for GREATEST and LEAST on INTEGER, on DECIMAL(15,2) and on DECIMAL(31,6), the decimals with a result of the same precision and scale. I leave out null variants of the conversion from DECIMAL(15,2) into DECIMAL(31,6). That row is there to show the cost of rewriting the digits, and a null argument would mostly blur that. The new names append the case to the existing name, so a filter on `greatest2_d_31_6` picks up the plain row together with its null rows.

A benchmark has no assertions, so the check is a short run. The sixteen decimal and eight integer null rows should each show one of the two labels, and the older rows should show none. Whether the label is the correct one for these functions is a question for the library's own tests. The opening comment of the benchmark should mention the null runs and the label as well, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Three-argument GREATEST and LEAST per call: on INTEGER beside a plain
 // std::max / std::min of three values called through a function pointer (and
 // beside the same work behind the entry points' calling shape), and on
-// DECIMAL(15,2) and DECIMAL(31,6) values of mixed signs.
+// DECIMAL(15,2) and DECIMAL(31,6) values of mixed signs. Both types are also
+// timed with null arguments; those rows carry a label that says whether the
+// calls gave a null result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
 using plain3 = int32_t (*)(int32_t, int32_t, int32_t);
 using entry3_i = decltype(&p_f_sqa_fgreatest2_i);
 using entry3_d = decltype(&p_f_sqa_fgreatest2_d);
+
+// The null indicators of the three arguments, the same for every call of a run.
+struct null_case {
+    sqa_ind a, b, c;
+    constexpr bool any() const { return a < 0 || b < 0 || c < 0; }
+};
+
+constexpr null_case no_null = {SQA_IND_VALUE, SQA_IND_VALUE, SQA_IND_VALUE};
+constexpr null_case first_null = {SQA_IND_NULL, SQA_IND_VALUE, SQA_IND_VALUE};
+constexpr null_case second_null = {SQA_IND_VALUE, SQA_IND_NULL, SQA_IND_VALUE};
+constexpr null_case third_null = {SQA_IND_VALUE, SQA_IND_VALUE, SQA_IND_NULL};
+constexpr null_case all_null = {SQA_IND_NULL, SQA_IND_NULL, SQA_IND_NULL};
+
+// Labels a run with null arguments by the outcome that was timed; a run
+// without them stays unlabelled.
+void label_null_case(benchmark::State& state, const null_case& nulls, sqa_ind result)
+{
+    if (!nulls.any()) return;
+    state.SetLabel(result < 0 ? "null result" : "value result");
+}
 
 void plain_integer(benchmark::State& state, plain3 chosen)
 {
@@ -55,14 +77,15 @@
     }
 }
 
-void entry_integer(benchmark::State& state, entry3_i chosen)
+// A null argument still points at a valid value; only its indicator differs.
+void entry_integer(benchmark::State& state, entry3_i chosen, null_case nulls = no_null)
 {
     entry3_i volatile fn = chosen;
     auto v = random_integers();
-    sqa_ind ai = 0, bi = 0, ci = 0, ind;
+    sqa_ind ai = nulls.a, bi = nulls.b, ci = nulls.c, ind = SQA_IND_VALUE;
     char sqlstate[5];
     sqa_message message;
-    int32_t r;
+    int32_t r = 0; // a null result may leave it unwritten
     size_t i = 0;
     for (auto _ : state) {
         fn(&v[i], &v[i + 1], &v[i + 2], &r, &ai, &bi, &ci, &ind, sqlstate, nullptr, nullptr,
@@ -71,6 +94,7 @@
         benchmark::DoNotOptimize(ind);
         i = (i + 1) & (value_count - 1);
     }
+    label_null_case(state, nulls, ind);
 }
 
 // Random DECIMAL(p,s) values with about half of them negative, each in a
@@ -100,14 +124,15 @@
 
 // Arguments DECIMAL(p,s) into a result DECIMAL(rp,rs): the same layout is
 // copied as it is, a wider one is rewritten digit by digit.
-void entry_decimal(benchmark::State& state, entry3_d chosen, int p, int s, int rp, int rs)
+void entry_decimal(benchmark::State& state, entry3_d chosen, int p, int s, int rp, int rs,
+                   null_case nulls = no_null)
 {
     entry3_d volatile fn = chosen;
     decimal_set v = random_decimals(p, s);
     alignas(8) uint8_t result_area[decimal_set::slot] = {static_cast<uint8_t>(rp),
                                                          static_cast<uint8_t>(rs)};
     auto* result = reinterpret_cast<sqa_decimal*>(result_area);
-    sqa_ind ai = 0, bi = 0, ci = 0, ind;
+    sqa_ind ai = nulls.a, bi = nulls.b, ci = nulls.c, ind = SQA_IND_VALUE;
     char sqlstate[5];
     sqa_message message;
     size_t i = 0;
@@ -117,6 +142,7 @@
         benchmark::DoNotOptimize(result_area);
         i = (i + 1) & (value_count - 1);
     }
+    label_null_case(state, nulls, ind);
 }
 
 } // namespace
@@ -131,3 +157,45 @@
 BENCHMARK_CAPTURE(entry_decimal, greatest2_d_31_6, p_f_sqa_fgreatest2_d, 31, 6, 31, 6);
 BENCHMARK_CAPTURE(entry_decimal, least2_d_31_6, p_f_sqa_fleast2_d, 31, 6, 31, 6);
 BENCHMARK_CAPTURE(entry_decimal, greatest2_d_15_2_into_31_6, p_f_sqa_fgreatest2_d, 15, 2, 31, 6);
+
+// The same calls with one argument null, by its position, and with all three.
+BENCHMARK_CAPTURE(entry_integer, greatest2_i_first_null, p_f_sqa_fgreatest2_i, first_null);
+BENCHMARK_CAPTURE(entry_integer, greatest2_i_second_null, p_f_sqa_fgreatest2_i, second_null);
+BENCHMARK_CAPTURE(entry_integer, greatest2_i_third_null, p_f_sqa_fgreatest2_i, third_null);
+BENCHMARK_CAPTURE(entry_integer, greatest2_i_all_null, p_f_sqa_fgreatest2_i, all_null);
+BENCHMARK_CAPTURE(entry_integer, least2_i_first_null, p_f_sqa_fleast2_i, first_null);
+BENCHMARK_CAPTURE(entry_integer, least2_i_second_null, p_f_sqa_fleast2_i, second_null);
+BENCHMARK_CAPTURE(entry_integer, least2_i_third_null, p_f_sqa_fleast2_i, third_null);
+BENCHMARK_CAPTURE(entry_integer, least2_i_all_null, p_f_sqa_fleast2_i, all_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_15_2_first_null, p_f_sqa_fgreatest2_d, 15, 2, 15, 2,
+                  first_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_15_2_second_null, p_f_sqa_fgreatest2_d, 15, 2, 15, 2,
+                  second_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_15_2_third_null, p_f_sqa_fgreatest2_d, 15, 2, 15, 2,
+                  third_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_15_2_all_null, p_f_sqa_fgreatest2_d, 15, 2, 15, 2,
+                  all_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_15_2_first_null, p_f_sqa_fleast2_d, 15, 2, 15, 2,
+                  first_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_15_2_second_null, p_f_sqa_fleast2_d, 15, 2, 15, 2,
+                  second_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_15_2_third_null, p_f_sqa_fleast2_d, 15, 2, 15, 2,
+                  third_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_15_2_all_null, p_f_sqa_fleast2_d, 15, 2, 15, 2,
+                  all_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_31_6_first_null, p_f_sqa_fgreatest2_d, 31, 6, 31, 6,
+                  first_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_31_6_second_null, p_f_sqa_fgreatest2_d, 31, 6, 31, 6,
+                  second_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_31_6_third_null, p_f_sqa_fgreatest2_d, 31, 6, 31, 6,
+                  third_null);
+BENCHMARK_CAPTURE(entry_decimal, greatest2_d_31_6_all_null, p_f_sqa_fgreatest2_d, 31, 6, 31, 6,
+                  all_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_31_6_first_null, p_f_sqa_fleast2_d, 31, 6, 31, 6,
+                  first_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_31_6_second_null, p_f_sqa_fleast2_d, 31, 6, 31, 6,
+                  second_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_31_6_third_null, p_f_sqa_fleast2_d, 31, 6, 31, 6,
+                  third_null);
+BENCHMARK_CAPTURE(entry_decimal, least2_d_31_6_all_null, p_f_sqa_fleast2_d, 31, 6, 31, 6,
+                  all_null);
